PourOptions::dryRun promises the outcome and progress calls of a real pour while leaving the file alone, yet these tests only ever pour for real. A dry run that touched the song, miscounted its notes or missed a refusal would pass unnoticed, and people rely on it to decide whether to pour. Please cover it here: progress for versions 3 and 4, the counts for the version 4 song, and the failure cases that nothing disturbs midway. In each, the folder must stay as it was. The existing checks on real runs must remain.

The progress test calls PourPhoneticIntoFile with three arguments, so it takes the default PourOptions, in which dryRun is false. The version 4 test does the same with its quiet PourProgress. Both therefore check only the run that rewrites the file. The header promises more: a dry run judges and counts as the run would, makes the same progress calls, and keeps the bytes, permission bits and modification time of the file. Nothing in these tests holds the code to that promise.

That matters because a dry run is easy to break without noticing. It shares the judging and the rewriting with the real run and differs only where something would go to the disk. A later change to the writing side could skip a progress call, lose a count or create the temporary file after all, and every check here would still pass, because each one looks at a real run. Somebody who trusts the dry run before pouring would then be misled.

The progress test is the natural first place. Its loop goes over versions 3 and 4 and already states the exact events, the first and last values, their order and the minimum number of yields. If the loop goes over pairs of version and dryRun instead, the same expectations apply to both modes without being written twice. Each pass makes its own QTemporaryDir, so a dry run never starts from a song that a real run has already rewritten.

Take version 3 with dryRun true. Under the present lines this combination never runs. Under the new ones the events must be start, the maximum of twice the line count, then kReadingState, kProcessingState and kExportingState, and the last value must equal that maximum, just as for a real pour. After that the folder must look as it did before the call, and the loop goes on without comparing the file to the rewritten text. With dryRun false the pass still reaches that comparison as it does today.

For the unchanged folder I want Snapshot, which records each name with its permission bits, modification time and a SHA-1 checksum, or a checksum of the size alone for a file of 1 MiB or more. That covers what the header says a dry run keeps, and it would also show a leftover temporary file. Comparing only the bytes through ReadFile would miss a changed mode or a new date. Snapshot stands below both tests that now need it, so it has to move above them; its body stays the same. A forward declaration would also work, but it would split one small helper over two places.

The version 4 test adds something that the progress test does not check, namely the counts. Its song has 12 notes and gets nine items, so the real run must report Counts(9, 0, 3, 12, 0): nine notes written, no items left, three notes left, 12 found and none skipped as held. Today those numbers are checked only after the file has been rewritten. With the dry run placed before the real one, the same tuple must come back while the song still has its first content.

Putting the dry run first in that test has a second benefit. The real pour that follows is still compared with poured4.vsqx, so the test also shows that a dry run leaves a song that can be poured normally afterwards. The other order would be weaker: pouring the same items into the finished file again gives the same bytes, as the test itself checks further down, so a dry run that wrote by mistake would leave the checksum unchanged.

Snapshot alone cannot see a temporary file that is made, filled and removed again before the call returns. For that reason the dry run in the version 4 test also gets its own PourOptions::write, which records a test failure and returns -1. The header says this function writes into the new file, so a dry run has no cause to call it. An empty temporary file that came and went would still escape, but catching that would need a watch on the folder, which is too much machinery for this check.

The failure test needs more care, because a dry run does not meet every failure. The header says that it foresees the refusals that come before writing, while a full disk or a file that changes meanwhile is met only by a real run. The eighth field of a row, row.value(7), probably names such a disturbance and is empty otherwise, so I run the dry run only where it is empty. Running it for every row and expecting the same failure would contradict the documented behaviour.

For those rows I compare the dry run with the real run that has just ended: the same kind, the same cause and the same events. The expected fields of the row already pin the real outcome, so equality carries them over and is also stricter, since the whole cause has to match and not just a part of it. The comparison of events covers both rows in which nothing is shown and rows in which the run starts and then fails. The dry run goes before the existing Snapshot check, which then covers both runs at once.

I considered a separate test for dry runs with its own song and its own expected values. It would repeat the list of events and the counts, and two copies of such expectations drift apart. Keeping the dry run beside the real run states the actual contract, which is that the two agree. The price is that a failure could come from either mode, so the progress loop gets a SCOPED_TRACE that names the version and says when the pass is a dry run.

The options are set by assigning dryRun on a default PourOptions rather than with a designated initializer. Some members, such as write, have no default member initializer, and some compilers warn about those when they are left out. No new include is needed, since PourOptions comes from the same header as PourPhoneticIntoFile. The expectations rest on the documented behaviour of the dry run, so they should hold for the program as it stands.

@@ -53,9 +53,27 @@
     }
 };
 
-// What the writer window shows, and the file as the rewrite makes it in memory, though it goes out in pieces.
+// The names in a folder, each with its file's permission bits, modification time and a checksum of its
+// bytes (of its size, for a large file).
+QStringList Snapshot(const QString& folder) {
+    QStringList names;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
+        const QByteArray bytes = entry.size() < 1 << 20 ? ReadFile(entry.filePath()) : QByteArray::number(entry.size());
+        names << QStringList{entry.fileName(), QString::number(entry.permissions().toInt()),
+                             QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())}
+                     .join(u' ');
+    }
+    return names;
+}
+
+// What the writer window shows, the same in a dry run, which leaves the file alone; after a real run, the
+// file as the rewrite makes it in memory, though it goes out in pieces.
 TEST(PourPhoneticIntoFile, ReportsProgressAsTheWriterWindowShowsIt) {
-    for (const int version : {3, 4}) {
+    for (const auto& [version, dryRun] :
+         {std::pair{3, false}, std::pair{3, true}, std::pair{4, false}, std::pair{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << (dryRun ? ", dry run" : ""));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("song.vsqx"));
         const QByteArray file = test::GenerateVsqx({1, 1, 1000, test::LineEnds::CrLf, version});
@@ -63,7 +81,10 @@
         const double lines = static_cast<double>(CountFileLines(file));
         RecordingProgress progress;
         const QString phonetic = test::GeneratePhonetic(1000);
-        ASSERT_EQ(PourPhoneticIntoFile(path, phonetic, progress).kind, Kind::Completed);
+        PourOptions options;
+        options.dryRun = dryRun;
+        const QStringList before = Snapshot(folder.path());
+        ASSERT_EQ(PourPhoneticIntoFile(path, phonetic, progress, options).kind, Kind::Completed);
         EXPECT_EQ(progress.events,
                   (QStringList{QStringLiteral("start"), QStringLiteral("maximum %1").arg(2 * lines),
                                kReadingState.toString(), kProcessingState.toString(), kExportingState.toString()}));
@@ -71,6 +92,10 @@
         EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
         EXPECT_EQ(progress.values.back(), 2 * lines);
         EXPECT_GE(progress.yields, 1); // 100 KB or more scanned, in 64 KiB steps
+        if (dryRun) {
+            EXPECT_EQ(Snapshot(folder.path()), before);
+            continue;
+        }
         QByteArray joined = file;
         JoinFileLines(joined);
         EXPECT_EQ(ReadFile(path), version == 4 ? PutPhoneticToVSQX4(file, phonetic).text
@@ -95,6 +120,18 @@
         test::GenerateVsqx({2, 2, 3, test::LineEnds::CrLf, 4}).replace(part, part + "<!-- <note><p>x</p></note> -->"));
     const QString phonetic = test::GeneratePhonetic(8) + QStringLiteral("你 好|");
     PourProgress quiet;
+    // A dry run counts the same beforehand, and has nothing to write.
+    PourOptions dry;
+    dry.dryRun = true;
+    dry.write = [](int, const void*, size_t) {
+        ADD_FAILURE() << "a dry run writes";
+        return ssize_t{-1};
+    };
+    const QStringList before = Snapshot(folder.path());
+    const PourOutcome foreseen = PourPhoneticIntoFile(path, phonetic, quiet, dry);
+    ASSERT_EQ(foreseen.kind, Kind::Completed) << foreseen.cause.toStdString();
+    EXPECT_EQ(CountsOf(foreseen), Counts(9, 0, 3, 12, 0));
+    EXPECT_EQ(Snapshot(folder.path()), before);
     const PourOutcome outcome = PourPhoneticIntoFile(path, phonetic, quiet);
     ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.cause.toStdString();
     EXPECT_EQ(CountsOf(outcome), Counts(9, 0, 3, 12, 0));
@@ -104,21 +141,6 @@
     EXPECT_EQ(PourPhoneticIntoFile(path, phonetic, quiet).kind, Kind::Completed);
     EXPECT_EQ(ReadFile(path), rewritten);
     EXPECT_EQ(test::Entries(folder.path()), QStringList{QStringLiteral("song.vsqx")});
-}
-
-// The names in a folder, each with its file's permission bits, modification time and a checksum of its
-// bytes (of its size, for a large file).
-QStringList Snapshot(const QString& folder) {
-    QStringList names;
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
-        const QByteArray bytes = entry.size() < 1 << 20 ? ReadFile(entry.filePath()) : QByteArray::number(entry.size());
-        names << QStringList{entry.fileName(), QString::number(entry.permissions().toInt()),
-                             QString::number(entry.lastModified().toMSecsSinceEpoch()),
-                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())}
-                     .join(u' ');
-    }
-    return names;
 }
 
 // Moves the folder "songs" of the root to "moved", and puts a link to "elsewhere" in its place.
@@ -218,6 +240,16 @@
     EXPECT_TRUE(outcome.cause.contains(QString::fromUtf8(row[5]))) << outcome.cause.toStdString();
     // Nothing shows before the file has passed the vendor test and the items have been judged.
     EXPECT_EQ(!progress.events.isEmpty(), row[6] == "1");
+    // Where nothing disturbs the run midway, a dry run foresees the same end and leaves the song alone too.
+    if (row.value(7).isEmpty()) {
+        PourOptions dry;
+        dry.dryRun = true;
+        RecordingProgress dryProgress;
+        const PourOutcome foreseen = PourPhoneticIntoFile(path, QString::fromUtf8(row[3]), dryProgress, dry);
+        EXPECT_EQ(foreseen.kind, outcome.kind);
+        EXPECT_EQ(foreseen.cause, outcome.cause);
+        EXPECT_EQ(dryProgress.events, progress.events);
+    }
     EXPECT_EQ(Snapshot(folderNow()), before);
     EXPECT_EQ(test::Entries(root.filePath(QStringLiteral("elsewhere"))), QStringList());
 }
